The stroke data records offer static getters that read the catalogue without a stroke object, but the stroke tests never call them directly. They also never ask a record that holds its own values for a catalogue entry. A mistake in either route could therefore go unnoticed. Please cover both routes for the basic, dashing, text and theme records. For the wave and marker records, whose catalogues are empty, show that the static getters return their neutral values while the record refuses a catalogue index. The existing checks should stay as they are.

A stroke data record can be read in three ways. Its member getters take an index, where -1 means the stored values and a catalogue index means a built-in entry. Its static getters, whose names start with getPredefined, return the catalogue value without needing a record. The stroke classes sit on top and pass their own index down. The tests mostly enter through the stroke classes, or through a record with an index that is either -1 or refused.

The Basic test shows the gap. It ends by asking a default pzStrokeBasicData for getEssentials(5) and checking the code, the operation and the detail text. That covers a bad index on a record. It does not cover a good index on a record whose stored values differ from the catalogue, and it does not call getPredefinedEssentials at all.

The mixed case matters because a catalogue stroke carries a default record inside it. If a getter read the stored member where it should read the catalogue, a default record could hide the mistake whenever the default happens to equal the entry. Only a record filled with distinct values separates the two sources reliably.

For the basic record I use a thickness of 2.5, a round cap, a bevel join, a miter limit of 4.0 and the dot pattern. Asked with kNone or kBasic, it must give the same essentials and dashing as a pzStrokeBasic built from that index. Asked with -1, it must still give 2.5. The static getters are compared with the same pzStrokeBasic, so each entry is read by three routes that have to agree.

hasStroke needs its own input there. A record with a thickness of 2.5 would count as a stroke either way, so a true result would prove nothing about the source. I ask a record with a thickness of 0.0 instead, and both catalogue indexes must still answer true, because a catalogue entry counts as a stroke whatever the record stores.

For the dashing, the loop over the catalogue already has the expected segments in each row, so the static count and the static segments fit there without a second table. Past the end of a pattern, the loop already checks that the refusal names getPredefinedSegment, so I do not repeat that check for the static call.

Outside the catalogue the two static dashing getters behave differently, and that is worth pinning down. For -1 and 9, getPredefinedNumOfSegments answers 0, while getPredefinedSegment throws. I check only the error code of that refusal. The detail text for this case is not settled by the neighbouring checks, and I would rather not fix a wording that nobody has promised.

A concrete dashing example is a record with the segments 3, 1 and 4 and a round cap. With -1 it reports three segments. With kDash it must report two segments, a first segment of 5.0 and a flat cap. The neighbouring lines never put these questions to a record with segments of its own, so a getter that preferred stored segments and returned 3.0 for the first dash of kDash would go unnoticed by them. With the new checks it fails at once. Three stored segments are deliberate, since a stored pair would have the same count as Dash.

The wave and marker records need a different expectation, because they have no catalogue entry to return. The member getters are meant for -1 only, and the wave test already shows getLength(0) being refused. I extend that to getAmplitude and getEssentials, and for the marker to getNumOfShapes, getShape and getGap. The marker record used there holds one shape and a gap of 3.5, so the refusal cannot be explained by an empty record.

The static getters of these two records ignore the index altogether. For the wave, -1, 0 and 7 all have to give the ordinary essentials, a length of 10.0 and an amplitude of 5.0. For the marker, the count of shapes is 0, yet getPredefinedShape hands back an empty path for position 0 and for position 5. That contrast with the member getter is easy to break by adding a well-meant range check, so it deserves an explicit test.

The text record has the most values to mix up. I fill one with the text "own", repetition off, a gap of 3.0 and a fixed orientation of 45.0. For every catalogue index it must return the text of that entry, repetition on, a gap of 0.0 and the default orientation. For -1 and 4, the static getPredefinedText gives an empty text, although the lines just above show the constructor refusing both numbers. I leave the font out of the comparison, because every record here uses the default font and a match would say nothing.

For the theme, a record with two user strokes reports two strokes under -1 and one under kBasic. Positions 0, 1 and 1000 under kBasic must all give the basic stroke, both from the static getter and from the record. Position 1 under -1 must give the user stroke with thickness 2. I do not test the static theme getters with an index outside the catalogue, since it still has to be checked what they promise there.

One alternative is a single new test that covers all the records together. I prefer to keep the checks beside the ones that already deal with the same class, because a failure then carries the name of the stroke kind and the reader finds both behaviours in one place. Another alternative is to compare the static getters with the member getters only. That would miss a fault shared by both, so I use literal values where the neighbouring lines settle them, and an object built from the index elsewhere.

Nothing outside the tests has to change. The checks rely on the equality operators already used for essentials, dashings, paths and strokes, and on thrown for the refusals. The loops use SCOPED_TRACE with the index or the position, so a failure names the entry it concerns. What remains is to run the whole stroke suite and confirm that the records behave as their declarations say.

@@ -91,6 +91,22 @@
     EXPECT_EQ(t.code, kIndexOutOfRange);
     EXPECT_EQ(t.operation, "getEssentials");
     EXPECT_EQ(t.detail, "5");
+
+    // The static getters read the catalogue without a stroke. The record holds a thickness of 2.5,
+    // which belongs to neither entry, so a catalogue index that read the stored values would show.
+    const pzStrokeBasicData stored(pzStrokeEssentials(2.5, C::kCapRound, C::kJoinBevel, 4.0),
+                                   pzStrokeDashing(pzStrokeDashing::kDot));
+    for (std::int32_t index : {pzStrokeBasic::kNone, pzStrokeBasic::kBasic}) {
+        SCOPED_TRACE(index);
+        const pzStrokeBasic entry(index);
+        EXPECT_EQ(pzStrokeBasicData::getPredefinedEssentials(index), entry.getEssentials());
+        EXPECT_EQ(pzStrokeBasicData::getPredefinedDashing(index), entry.getDashing());
+        EXPECT_EQ(stored.getEssentials(index), entry.getEssentials());
+        EXPECT_EQ(stored.getDashing(index), entry.getDashing());
+        // A stored thickness of 0.0 plays no part for a catalogue index.
+        EXPECT_TRUE(pzStrokeBasicData(essentials(0.0)).hasStroke(index));
+    }
+    EXPECT_EQ(stored.getEssentials(-1).getLineThickness(), 2.5);
 }
 
 TEST(StrokeBasic, UserDefinedStrokesAnswerTheirOwnValues)
@@ -242,7 +258,25 @@
         EXPECT_EQ(past.operation, "getPredefinedSegment");
         EXPECT_EQ(past.detail, std::to_string(c.segments.size()));
         EXPECT_EQ(dashing.calculatePhase({pzPoint2D(0, 0), pzPoint2D(5, 5)}, false, 0, 2), 0.0);
-    }
+        // The static getters answer for the same row without a dashing.
+        EXPECT_EQ(pzStrokeDashingData::getPredefinedNumOfSegments(c.index), c.segments.size());
+        for (std::uint32_t i = 0; i < c.segments.size(); ++i)
+            EXPECT_EQ(pzStrokeDashingData::getPredefinedSegment(c.index, i), c.segments[i]);
+    }
+    // Outside the catalogue the static count is 0, while asking for a segment is refused.
+    for (std::int32_t outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(pzStrokeDashingData::getPredefinedNumOfSegments(outside), 0u);
+        EXPECT_EQ(thrown([outside] { (void)pzStrokeDashingData::getPredefinedSegment(outside, 0); }).code,
+                  kIndexOutOfRange);
+    }
+    // A catalogue index passes over the stored values. Three segments are stored because Dash has
+    // two, so the counts differ as well.
+    const pzStrokeDashingData own({3, 1, 4}, C::kCapRound);
+    EXPECT_EQ(own.getNumOfSegments(-1), 3u);
+    EXPECT_EQ(own.getNumOfSegments(pzStrokeDashing::kDash), 2u);
+    EXPECT_EQ(own.getSegment(pzStrokeDashing::kDash, 0), 5.0);
+    EXPECT_EQ(own.getDashCap(pzStrokeDashing::kDash), C::kCapFlat);
 
     const pzStrokeDashing user(pzStrokeDashingData({3, 1}, C::kCapRound), pzString(), pzString());
     EXPECT_EQ(user.getSegment(1), 1.0);
@@ -281,6 +315,16 @@
     EXPECT_EQ(defaults.getAmplitude(-1), 5.0);
     EXPECT_EQ(defaults.getEssentials(-1), pzStrokeEssentials(1.0, C::kCapSquare, C::kJoinMiter, 10.0));
     EXPECT_EQ(thrown([&] { (void)defaults.getLength(0); }).operation, "getLength");
+    EXPECT_EQ(thrown([&] { (void)defaults.getAmplitude(0); }).code, kIndexOutOfRange);
+    EXPECT_EQ(thrown([&] { (void)defaults.getEssentials(0); }).code, kIndexOutOfRange);
+    // The static getters do not look at the index and return the defaults for any number, also for
+    // those that the record refuses.
+    for (std::int32_t index : {-1, 0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pzStrokeWaveData::getPredefinedEssentials(index), pzStrokeEssentials::ordinary());
+        EXPECT_EQ(pzStrokeWaveData::getPredefinedLength(index), 10.0);
+        EXPECT_EQ(pzStrokeWaveData::getPredefinedAmplitude(index), 5.0);
+    }
 
     const pzStrokeEssentials e = essentials(2.0);
     struct Case { pzStrokeWaveData other; bool equal; };
@@ -319,6 +363,20 @@
     EXPECT_EQ(single.getNumOfShapes(-1), 1u);
     EXPECT_EQ(single.getGap(-1), 3.5);
     EXPECT_EQ(single.getOrientation(-1), pzOrientation2D(pzOrientation2D::kNone, 0.0));
+    // The record holds a shape and a gap, yet index 0 would mean a catalogue entry and is refused.
+    EXPECT_EQ(thrown([&] { (void)single.getNumOfShapes(0); }).code, kIndexOutOfRange);
+    EXPECT_EQ(thrown([&] { (void)single.getShape(0, 0); }).code, kIndexOutOfRange);
+    EXPECT_EQ(thrown([&] { (void)single.getGap(0); }).code, kIndexOutOfRange);
+    // The static getters return neutral values instead. They count no shapes but still hand back an
+    // empty path for any position.
+    EXPECT_EQ(pzStrokeMarkerData::getPredefinedEssentials(0), pzStrokeEssentials::ordinary());
+    EXPECT_EQ(pzStrokeMarkerData::getPredefinedNumOfShapes(0), 0u);
+    for (std::uint32_t position : {0u, 5u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(pzStrokeMarkerData::getPredefinedShape(0, position), pzPath2D());
+    }
+    EXPECT_EQ(pzStrokeMarkerData::getPredefinedGap(0), 0.0);
+    EXPECT_EQ(pzStrokeMarkerData::getPredefinedOrientation(0), pzOrientation2D());
 
     const pzStrokeMarker two(
         pzStrokeMarkerData(essentials(1.0), {line(0, 0, 1, 0), line(0, 0, 0, 1)}, 1.0, pzOrientation2D()),
@@ -379,6 +437,25 @@
     EXPECT_EQ(thrown([] { pzStrokeText s(-1); }).detail, "-1");
     EXPECT_EQ(thrown([] { (void)pzStrokeTextData().getFont(4); }).operation, "getFont");
 
+    // Each stored value but the font differs from the catalogue's, so a catalogue index that read
+    // the record would show.
+    const pzStrokeTextData own(essentials(2.5), pzString(L"own"), pzFont(), false, 3.0,
+                               pzOrientation2D(pzOrientation2D::kFixed, 45.0));
+    for (std::int32_t index = 0; index < pzStrokeText::kNumOfPredefinedStrokes; ++index) {
+        SCOPED_TRACE(index);
+        const std::string expected = text(pzStrokeText(index).getText());
+        EXPECT_EQ(text(pzStrokeTextData::getPredefinedText(index)), expected);
+        EXPECT_EQ(text(own.getText(index)), expected);
+        EXPECT_EQ(own.getEssentials(index), pzStrokeEssentials::ordinary());
+        EXPECT_TRUE(own.getDoRepeat(index));
+        EXPECT_EQ(own.getGap(index), 0.0);
+        EXPECT_EQ(own.getOrientation(index), pzOrientation2D());
+    }
+    EXPECT_EQ(text(own.getText(-1)), "own");
+    // The static getter gives an empty text for the indexes that the constructor refuses.
+    EXPECT_EQ(text(pzStrokeTextData::getPredefinedText(-1)), "");
+    EXPECT_EQ(text(pzStrokeTextData::getPredefinedText(4)), "");
+
     // The short constructor leaves repetition on, the gap at 0.0 and the orientation at none. The
     // thickness of 0.0 is there for the hasStroke check, which must be false although there is
     // text.
@@ -408,6 +485,21 @@
     EXPECT_EQ(thrown([] { pzStrokeTheme t(1); }).detail, "1");
     EXPECT_EQ(thrown([] { pzStrokeTheme t(-1); }).operation, "pzStrokeTheme");
 
+    // The record stores two strokes, while the catalogue theme counts one and hands it out at every
+    // position, whether it is read from the record or through the static getters.
+    const std::vector<pzStroke> pair = {pzStroke(userBasic(1)), pzStroke(userBasic(2))};
+    const pzStrokeThemeData own(pair);
+    EXPECT_EQ(own.getNumOfStrokes(-1), 2u);
+    EXPECT_EQ(own.getStroke(-1, 1), pair[1]);
+    EXPECT_EQ(own.getNumOfStrokes(pzStrokeTheme::kBasic), 1u);
+    EXPECT_EQ(pzStrokeThemeData::getPredefinedNumOfStrokes(pzStrokeTheme::kBasic), 1u);
+    const pzStroke entry{pzStrokeBasic(pzStrokeBasic::kBasic)};
+    for (std::uint32_t position : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(own.getStroke(pzStrokeTheme::kBasic, position), entry);
+        EXPECT_EQ(pzStrokeThemeData::getPredefinedStroke(pzStrokeTheme::kBasic, position), entry);
+    }
+
     // Thicknesses 1, 2 and 3 identify the strokes. Positions wrap by the count: 3 % 3 = 0 gives
     // thickness 1, 4 gives 2 and 5 gives 3. Were the vector shared, position 3 would return the 9
     // written afterwards.
